Golden picture failures sometimes give the wrong cause. A size mismatch is reported as 100% of pixels differing. A mismatch points to a saved reduced picture even when saving it failed. When references are being written, a screenshot that does not load is reported as a reference that could not be written. Each message should state the real cause. Which pictures pass must not change.

Once `share` exceeds `tol.fraction`, the comparison has a single failure text, and it always speaks of a percentage of differing pixels. `differingShare` is declared to return 1 when the sizes differ, so a reference of another size ends up in that same text. The reader is told that 100% of pixels differ and probably looks for a broken renderer, when the real cause is a changed screenshot size or a stale reference. The same branch calls `saveOpaque` and drops its bool result, so the message names `actualPath` whether or not a file was written there.

The writing path in `matchesGolden` has a related fault. It tests `!actual || !saveOpaque(...)` in one condition and answers both cases with "could not write" and the reference path. If the screenshot fails to load, nothing has tried to write the reference, yet the message sends the reader to check permissions on that folder. The folder is also created before `actual` is examined, so a failed load can leave an empty directory behind.

I keep `share <= tol.fraction` as the only pass or fail decision and look at the sizes only after it has failed. Testing the sizes before that line would be simpler to read, but it would reject a mismatched picture even for a caller that passes a fraction of 1, and this change is about messages and not verdicts. I also leave `differingShare` alone, because the harness's own tests call it directly and its answer of 1 is part of its declared contract. The failure is built up in one `AssertionResult`: first the cause, then what happened to the reduced picture. That way both causes share the saving code, and the percentage text stays as it is when the save succeeds.

Take a reduced screenshot of 170 x 106 against a reference of 189 x 106 for "sector-chart", with the default fraction of 0.004. Today the result reads "sector-chart: 100% of pixels differ from the reference (at most 0.4% may)". With the new lines it reads "sector-chart: the reduced picture is 170 x 106 but the reference is 189 x 106", followed by where the reduced picture is. If the output folder is not writable, the ending today is still "reduced picture in" and the path, while the new ending says that it could not be written there. In writing mode, a null `actual` today gives "could not write" with the reference path, and afterwards it gives the screenshot path and says that it does not load.

A test should pin down that a size mismatch still fails and that its message contains both sizes and no percentage. It should also check that an equal-sized mismatch keeps its percentage text. A failed save is worth a case too, for example with a directory already standing at the "-actual.png" path. For the writing mode, an unloadable screenshot should yield a message about the screenshot, and the early return means that no reference folder is created in that case. Callers that only wrap the result in `EXPECT_TRUE` need no change.

@@ -118,20 +118,33 @@
   // At the default fraction a 189 x 106 picture of 20034 pixels passes with 80 differing pixels
   // and fails with 81.
   if (share <= tol.fraction) return ::testing::AssertionSuccess();
-  std::string actualPath = outputDir() + "/" + name + "-actual.png";
-  saveOpaque(actual.get(), actualPath);
-  return ::testing::AssertionFailure() << name << ": " << share * 100 << "% of pixels differ from the reference (at most "
-                                       << tol.fraction * 100 << "% may); reduced picture in " << actualPath;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+  // Unequal sizes count as a share of 1, but no pixel was compared then, so a percentage would
+  // point at the drawing instead of at the size.
+  if (actual->w != ref->w || actual->h != ref->h)
+    failure << "the reduced picture is " << actual->w << " x " << actual->h << " but the reference is " << ref->w << " x "
+            << ref->h;
+  else
+    failure << share * 100 << "% of pixels differ from the reference (at most " << tol.fraction * 100 << "% may)";
+  // When saving fails, the path may be empty or hold the picture of an earlier run.
+  const std::string actualPath = outputDir() + "/" + name + "-actual.png";
+  if (saveOpaque(actual.get(), actualPath))
+    failure << "; reduced picture in " << actualPath;
+  else
+    failure << "; the reduced picture could not be written to " << actualPath;
+  return failure;
 }
 
 ::testing::AssertionResult matchesGolden(Harness& h, const std::string& name, GoldenTolerance tol) {
   if (!blessing()) return comparesWithGolden(h, name, tol);
   std::string shot = h.screenshot(name + ".png");
   Surface actual(reducedPicture(shot));
+  // Checked before the reference folder is touched: nothing has been written at this point.
+  if (!actual) return ::testing::AssertionFailure() << "the screenshot " << shot << " does not load";
   // The folder must exist before the PNG is saved, and a name containing a slash may need a deeper
   // one.
   std::filesystem::create_directories(std::filesystem::path(referencePath(name)).parent_path());
-  if (!actual || !saveOpaque(actual.get(), referencePath(name)))
+  if (!saveOpaque(actual.get(), referencePath(name)))
     return ::testing::AssertionFailure() << "could not write " << referencePath(name);
   std::printf("blessed %s\n", referencePath(name).c_str());
   return ::testing::AssertionSuccess();
